When a decoder test that checks code descriptions, block lengths, end times or left-out records fails, the output says too little about the cause. Some checks print no case at all, others only a code letter, a case name or the end time's hex, and the block and the rows decoded from it do not appear. Failures in these tests should identify the table case where there is one, and show the block's bytes together with the decoded rows in readable form, so that a regression can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the code description loop, the row count check streams only `c.code`, the description check streams `c.code << c.event`, and the checks on columns 1 and 2 stream nothing. In the end time loop, the two row count checks print the end time as hex, while the check on column 5 prints nothing extra. The length test prints only `c.name`. The test with six records, of which two should remain, has no message on its row count.

This matters because the fault lies in a block built in code, and none of these messages shows that block. A wrong row count could come from the builder, the count bytes or a rejected time, and the log does not help to separate them. The compared values are `QString` and `QStringList`, which googletest probably prints as containers of character objects, so the default output is unlikely to help either.

I want one helper, `report`, that takes the block and returns its size, its bytes in hex and its decoded rows, one row per line with the columns joined by bars. It belongs right after `texts`, because it needs that function for the rows. Taking the block instead of the rows keeps the bytes and the result side by side. The alternative is a googletest printer for `QString` itself, but such an overload applies to a type this file does not own and could clash with one elsewhere in the tests. It would also leave the bytes out.

Where several checks share one case, I use `SCOPED_TRACE`, so that the description is written once and attaches to each check that follows in the scope. Both loops declare it inside the loop body, so the trace ends with its iteration, including the iterations that leave through `continue`. The length test has a single check, so streaming the text there is enough, and that text is built only on failure. A trace is built on passing runs too, which means the decoder runs a second time for those blocks. The blocks hold one record or six, so the cost is negligible.

Take the code 'A' as an event. Today a wrong row count prints just `A`, which is also what the 'A' fault case would print, and a wrong description prints `Atrue`. With the trace, both failures start with `event code 'A'`, followed by the block. By the record layout that block has 18 bytes: two count bytes and one 16-byte event. If the row count is right, the decoded row follows as `1 | 事件 | A | 斷電 | 2023/01/01 00:00:00 | 未結束 | 2`, so a wrong column is easy to spot.

Take an end time of 20230229000000, which is no real date and must drop the record. If a row came back today, the message would be only `20230229000000`. With the trace, it says `end 20230229000000, expected no row`, then the bytes and the unwanted row. For an end time that should be listed, the trace gives the expected text instead, and the column 5 check gains it as well.

The length test folds `rows` of -1 into 0 through `std::max`, and its comment says that the difference is only in the table. I want the message to state whether the block is meant to be valid, which makes that comment false, so it has to change too. A one-byte block `ff` with `rows` of -1 would then be reported as not valid, with its single byte shown. An empty block needs no special handling, since it gives size 0, empty brackets and 0 rows.

The checks keep their conditions and expected values, and the size checks that guard the indexing stay as `ASSERT_EQ`. I store the built block in a local, so the trace and the checked rows come from the same bytes. No new test is needed, because the helper only feeds messages. The way to confirm the wording is to change an expected value temporarily and read the output.

@@ -23,6 +23,17 @@
     std::vector<QStringList> out;
     for (const EventFaultRow& r : DecodeEventsAndFaults(span(block)))
         out.push_back(r.texts());
+    return out;
+}
+
+// The block in hex, then its decoded rows one to a line with the columns between bars. It goes
+// into failure messages, so that a wrong row can be traced to the bytes it came from.
+std::string report(const QByteArray& block) {
+    const std::vector<QStringList> rows = texts(block);
+    std::string out = std::to_string(block.size()) + "-byte block [" + block.toHex(' ').toStdString() +
+                      "] gives " + std::to_string(rows.size()) + " row(s)";
+    for (const QStringList& row : rows)
+        out += "\n    " + row.join(QStringLiteral(" | ")).toStdString();
     return out;
 }
 
@@ -93,11 +104,15 @@
             b.event(c.code, t("20230101000000"), kNotEndedBytes, 2);
         else
             b.fault(c.code, t("20230101000000"), kNotEndedBytes);
-        const auto rows = texts(b.bytes());
+        const QByteArray block = b.bytes();
+        // The kind is part of the trace because some codes are tried both as fault and as event.
+        SCOPED_TRACE(std::string(c.event ? "event" : "fault") + " code '" + c.code + "', " +
+                     report(block));
+        const auto rows = texts(block);
         // One record in, so exactly one row out; columns 1 to 3 hold kind, code and description.
-        ASSERT_EQ(rows.size(), 1u) << c.code;
+        ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][2], QString(QLatin1Char(c.code)));
-        EXPECT_EQ(rows[0][3], QString::fromUtf8(c.text)) << c.code << c.event;
+        EXPECT_EQ(rows[0][3], QString::fromUtf8(c.text));
         EXPECT_EQ(rows[0][1], c.event ? QStringLiteral("事件") : QStringLiteral("故障"));
     }
 }
@@ -113,8 +128,9 @@
 
 TEST_P(EventFaultLength, OnlyTheTwoExactFormsAreListed) {
     const LengthCase& c = GetParam();
-    // An invalid block gives no rows, so -1 counts as 0 here; the difference is only in the table.
-    EXPECT_EQ(static_cast<int>(DecodeEventsAndFaults(span(c.block)).size()), std::max(c.rows, 0)) << c.name;
+    // An invalid block gives no rows, so -1 counts as 0 here; only the message tells the two apart.
+    EXPECT_EQ(static_cast<int>(DecodeEventsAndFaults(span(c.block)).size()), std::max(c.rows, 0))
+        << c.name << (c.rows < 0 ? " (not a valid block): " : " (a valid block): ") << report(c.block);
 }
 
 namespace {
@@ -186,12 +202,15 @@
     for (const Case& c : cases) {
         EventFaultBuilder b;
         b.fault('g', t("20230101000000"), c.end);
-        const auto rows = texts(b.bytes());
+        const QByteArray block = b.bytes();
+        SCOPED_TRACE("end " + c.end.toHex().toStdString() + ", expected " +
+                     (c.text ? c.text : "no row") + "; " + report(block));
+        const auto rows = texts(block);
         if (!c.text) {
-            EXPECT_TRUE(rows.empty()) << c.end.toHex().constData();
+            EXPECT_TRUE(rows.empty());
             continue;
         }
-        ASSERT_EQ(rows.size(), 1u) << c.end.toHex().constData();
+        ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][5], QString::fromUtf8(c.text));
     }
 }
@@ -204,7 +223,9 @@
         .event('A', t("20230102000000"), kFill, 1)       // end is fill
         .event('B', t("20230103000000"), t("20230103000100"), 7)
         .event('A', kNotEndedBytes, kNotEndedBytes, 1); // start all zero
-    const auto rows = texts(b.bytes());
+    const QByteArray block = b.bytes();
+    SCOPED_TRACE(report(block));
+    const auto rows = texts(block);
     // Of six records only fault 'b' and event 'B' remain, dropped records coming from both parts.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"1", "故障", "b", "USB下載", "2023/01/01 00:00:00", "未結束", ""}));
